A hero's flight fixes its landing place and the size of the hero's content when the flight starts. If the view on top is laid out again before the hero lands, for example after a window resize or when late content pushes the hero down, the picture still flies to the old place. The hero then appears somewhere else with a jump.

Flights under way should follow each new layout of that view: land where the hero now is, show its whole content at its present size, and still land on time. If the hero has left the view by then, its flight should end at once.

A flight is set up once, in `land`. It takes the hero's place from `placeOnStage`, gives that to the animation as its end value, and gives the layer a source rectangle of the hero's width and height at that moment. Nothing reads those numbers again. The first statement of `land` returns whenever `arriving_` is false, so a later call for the same view does nothing, even while flights are in the air.

The hook I need is already there. The page navigation code calls `land` with the item of the view on top, and the header describes that call as coming after the layout of that view. A relayout during a flight therefore probably reaches `land` already and is turned away at the first line. I can use that call and leave the interface of `HeroFlights` as it is.

Take a hero flying from (0, 0) at 40 by 40 to (200, 100) at 80 by 80. At half of the duration `OutCubic` gives 0.875, so the picture is at (175, 87.5) and measures 75 by 75. Now a relayout moves the hero to (200, 300). Today the end value stays at (200, 100), the picture stops there, and the real hero appears 200 pixels lower. With the new code the same moment gives (175, 262.5), and the flight ends at (200, 300).

Size has the same problem in a second form. If that hero grows to 160 by 80 during the flight, the source rectangle stays 80 by 80, so the picture shows only the left half of the content, stretched over its frame. The source rectangle therefore has to be renewed together with the end value. Then the whole hero is rendered, and at 0.875 the frame is 145 wide, on its way from 40 to 160.

I considered restarting the animation from the picture's present place over the remaining time. That avoids any step when the destination jumps, but every relayout would begin the fast part of `OutCubic` again, and a layout that changes on every frame would distort the motion. Changing only the end value keeps the elapsed time, the easing and the single `finished` signal. The cost is that the picture shifts by the eased fraction of the destination's own jump, which I accept because the destination itself has just jumped.

The start of a flight and its correction need the same two steps, so I put them into `Flight` as `aimAt`, with `placePicture` for the position and size. `aimAt` sets the layer rectangle, then the end value, and then places the picture from the animation's current value. That last step is deliberate: `valueChanged` is silent when the value stays equal, and the present code also places the picture after calling `setLayerRect`, so I do not rely on that function leaving the item's geometry alone. The start still places the picture explicitly at the departure rectangle just before `start`.

A hero can also disappear during its flight, because its control is removed or rebuilt. A raw pointer kept in `Flight` would then dangle, and a new item could even get the same address. I keep a `QPointer` to the hero's item and compare it with the items from `HeroControl::inside(view)`. A flight without a match is erased before anything dereferences its hero, so `aimAt` runs only for heroes that exist in that view. A rebuilt hero simply shows itself in place.

Erasing a flight early is safe for the queued cleanup after `finished`. That call has the picture as its context object, so destroying the picture drops it. If the animation has finished but the cleanup is still waiting, a relayout gives the final value for the new place, and the picture sits correctly until it goes. A call with no expected arrival and no flights still returns at once, so ordinary layouts do not search the view for heroes.

`placeOnStage` is now also called in the middle of a view's transition. It maps within the view and then adds the view's position, so a zoom or fade on the view stays out of the result at any moment, and its comment should say so. A transition that animates the view's own x or y would still influence the position. I believe the views do not do this, but it has to be checked. A new change of views keeps its present meaning: the old flights are cleared and new ones start from the noted departures.

A test should start a flight, move the hero by a relayout halfway, call `land` again, and check that the picture is between the departure and the new place and finishes at the new place. A second case should resize the hero and check the layer's source rectangle. A third should remove the hero and expect `flying()` to be 0 right after `land`. A last one should repeat `land` with an unchanged layout and find the picture's geometry unchanged.

@@ -1,7 +1,9 @@
 #include "hero_flights.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "controls/effects/layer_source.h"
 #include "hero_control.h"
@@ -13,8 +15,23 @@
 }  // namespace
 
 struct HeroFlights::Flight {
+    QPointer<QQuickItem> hero;  // the item the picture stands in for
     std::unique_ptr<QQuickItem> picture;
     QVariantAnimation animation;
+
+    void placePicture(const QRectF& rect) {
+        picture->setPosition(rect.topLeft());
+        picture->setSize(rect.size());
+    }
+
+    // Sends the picture to that place on the stage, showing the whole hero at
+    // its present size. A flight under way keeps its start and its progress.
+    void aimAt(const QRectF& place) {
+        setLayerRect(picture.get(), QRectF(0, 0, hero->width(), hero->height()));
+        animation.setEndValue(place);
+        // An unchanged value is not signalled, so the picture is placed here.
+        placePicture(animation.currentValue().toRectF());
+    }
 };
 
 HeroFlights::HeroFlights(ItemFactory& items, QQuickItem& stage, int durationMs)
@@ -23,8 +40,8 @@
 HeroFlights::~HeroFlights() = default;
 
 QRectF HeroFlights::placeOnStage(const QQuickItem& item, const QQuickItem& view) const {
-    // Within the view, then the view's place: the view's zoom or fade at the
-    // start of its transition is not where the hero ends.
+    // Within the view, then the view's place: the view's zoom or fade at any
+    // moment of its transition is not where the hero ends.
     const QRectF inView = item.mapRectToItem(&view, QRectF(0, 0, item.width(), item.height()));
     const QQuickItem* around = view.parentItem();
     return inView.translated(around ? around->mapToItem(&stage_, view.position())
@@ -41,11 +58,24 @@
 }
 
 void HeroFlights::land(const QQuickItem& view) {
-    if (!arriving_) return;
+    if (!arriving_ && flights_.empty()) return;
+    const std::vector<HeroControl*> heroes = HeroControl::inside(view);
+    if (!arriving_) {
+        // Laid out again with flights under way: a hero that left the view has
+        // nowhere to land, the others may have moved or changed size.
+        std::erase_if(flights_, [&heroes](const auto& flight) {
+            return std::none_of(heroes.begin(), heroes.end(), [&flight](const HeroControl* hero) {
+                return hero->item() == flight->hero;
+            });
+        });
+        for (const auto& flight : flights_)
+            flight->aimAt(placeOnStage(*flight->hero, view));
+        return;
+    }
     arriving_ = false;
     // A new change ends the flights of the last one where they are going.
     flights_.clear();
-    for (HeroControl* hero : HeroControl::inside(view)) {
+    for (HeroControl* hero : heroes) {
         const auto from = departures_.find(hero->tag());
         if (from == departures_.end()) continue;
         QQuickItem* source = hero->item();
@@ -57,21 +87,17 @@
         QQuickItem* picture = flight->picture.get();
         picture->setObjectName(QStringLiteral("heroFlight"));
         picture->setParent(&stage_);
-        setLayerRect(picture, QRectF(0, 0, source->width(), source->height()));
+        flight->hero = source;
         picture->setOpacity(1);
         picture->setZ(kFlightZ);
         QVariantAnimation& animation = flight->animation;
         animation.setDuration(durationMs_);
         animation.setStartValue(from->second);
-        animation.setEndValue(to);
+        flight->aimAt(to);
         animation.setEasingCurve(QEasingCurve::OutCubic);
+        Flight* landing = flight.get();
         QObject::connect(&animation, &QVariantAnimation::valueChanged, picture,
-                         [picture](const QVariant& v) {
-                             const QRectF rect = v.toRectF();
-                             picture->setPosition(rect.topLeft());
-                             picture->setSize(rect.size());
-                         });
-        Flight* landing = flight.get();
+                         [landing](const QVariant& v) { landing->placePicture(v.toRectF()); });
         // Landed: the hero shows itself again. Not within the animation's own signal.
         QObject::connect(
             &animation, &QVariantAnimation::finished, picture, [this, landing, picture] {
@@ -83,8 +109,7 @@
                     },
                     Qt::QueuedConnection);
             });
-        picture->setPosition(from->second.topLeft());
-        picture->setSize(from->second.size());
+        flight->placePicture(from->second);
         animation.start();
         flights_.push_back(std::move(flight));
     }
